The open-drawer tests cover a service that takes a new drawer and one that drops every request, but not a service that is reached and refuses to open it. The form promises that such a drawer still opens on the till and goes up later, so a regression could leave a cashier unable to start selling without any test failing. Please cover a refused opening on the screen and in the sheet. The drawer must be kept unsynced with the typed float and no error shown, and the form must stay busy, ignoring a second attempt, until the refusal arrives.

The opening test on the screen knows two kinds of service. Its `online` column picks either `serviceWithoutDrawer`, which gives the new drawer the id 41, or `serviceDown`, which drops every request. The sheet test knows only the first kind. A service that is reached and answers `shifts/open` with an error status is therefore a third situation that these tests leave out.

That situation matters because the form makes a definite promise about it. The comment in `open_shift_form.h` says that where the service cannot be reached or refuses, the drawer opens on the till and goes up later. It also says that only an unpaired till, an amount that is not a number or a failure on the till itself shows a message. A dropped connection and an error status probably reach the form's code as different failures, so a passing test for one says little about the other.

A single boolean cannot express the third case, because `online` carries two meanings. It says whether a request reaches the service, which decides whether the request body can be checked. It also says whether the service took the drawer, which decides `openSynced` and `serverId`. With a refusal the first is true and the second is false, so `online` as true would give a wrong expectation and as false would leave the request unchecked.

I considered adding a second boolean beside `online`, but then one combination, a service that is down and also refuses, would be meaningless. An integer holding the status of the answer to `shifts/open` is simpler. The value 201 means taken, 0 means that nothing answers, and any other value is the status of the refusal. Each row stays one line, and the two questions become `answer != 0` and `answer == 201`.

Take the amount "450" with a refusal of 422. Under the present lines no row can describe it. With `online` true, the service would reply 201 and the test would expect a synced drawer with the id 41. With `online` false, the request would be dropped and its body would go unchecked. With the status column, the test expects a float of 450, `openSynced` false and no `serverId`, and it also checks that the request carried 450 and the drawer's client uuid.

The second refusal row uses status 500 and types "75.506". Both the kept drawer and the request should hold 75.51. I choose an amount with three decimals on purpose, since the float has to be rounded on this path just as it is when the service takes the drawer. The present row with "1234.567" pins the rounding only for a drawer that the service accepts. This row also submits with Enter, while the 422 row uses the button.

The refusing service needs its own helper beside the other two. It still answers `shifts/current` with a null `shift`, so the screen keeps its amount field and the only thing that goes wrong is the opening itself. If the helper refused every request, the case would mix a failed look-up with a failed opening, and a failure would be harder to place.

The helper returns the route that refuses. `FakeRoute` setters already return the route so that calls chain, and one test needs to attach a gate to the refusal. With the returned reference that test can do so without repeating the path and the reply. The callers that need only the refusal ignore the returned reference.

The rows show where a refusal ends, but not what happens while the cashier waits for it. For that I want a separate test that holds the refusal back with a `FakeGate`. Once the request has arrived, the form must be busy, `opened` must not have been emitted and no error may be visible. A gate fixes the order of these events without a sleep, which is the purpose its comment gives.

While the form is busy, the test calls `open()` a second time. The header says that this does nothing, and I want a check that does not depend on timing. Counting requests straight after the call would prove little, because a wrongly started request would arrive only later through the event loop. A spy on `stateChanged`, created just before the call, should still hold 0 signals when the call returns. I call the form directly, because the harness clicks only enabled controls and the button is probably disabled at that point.

After the gate opens, `opened` must be emitted once and the drawer must be in memory, unsynced, with a float of 640 and equal to the stored one. I also check that every request to `shifts/open` carries that drawer's client uuid. I prefer this to an exact count after the refusal. Sending the same drawer again would be legitimate, since it has to go up later, while a request with another uuid would mean that a second drawer had been started.

The sheet deserves the refused case too, because its caller waits on a task that ends once the drawer is open. If a refusal did not lead to `opened`, the sheet would stay up and the caller would keep waiting. I run the same steps for a service that takes the drawer and for one that refuses it. The check that `openSynced` is the opposite of `refused` shows that each row really met the service it names.

The existing rows keep their amounts, windows and ways of submitting. The value true becomes 201 and false becomes 0, so their expectations about the service id and the synced mark are the same as before. The request check widens from the online rows to every row in which the service is reached. The comments that speak of the drawer online or with the service down have to mention the refusal, or they would no longer describe the test.

I leave one neighbouring question alone, namely what a later screen shows for a drawer that the service has refused. That depends on how the look-up settles an unsynced drawer against a service that says it holds none, and this still has to be checked in the shift service before a test pins it down. The refused opening itself rests on what the form's header states, so these expectations should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The open-drawer screen and sheet against the fake service: the amount field keeps only digits
-// and points, "Start selling" opens the drawer online and, with the service down, on the till; an
-// amount that is not a number is refused; a drawer already open (kept on the till or held by the
-// service) is offered with "Carry on with this drawer"; a till that is not paired says so.
+// and points, "Start selling" opens the drawer online and, with the service down or refusing it, on
+// the till; an amount that is not a number is refused; a drawer already open (kept on the till or
+// held by the service) is offered with "Carry on with this drawer"; a till that is not paired says so.
 
 #include "core/app_state.h"
 #include "features/shifts/current_shift.h"
@@ -28,6 +28,14 @@
     // the drawer to carry on with.
     service.on("GET", QStringLiteral("shifts/current")).reply(200, {{"shift", nullptr}});
     service.on("POST", QStringLiteral("shifts/open")).reply(201, {{"data", {{"id", 41}}}});
+}
+
+// The service has no drawer for this till and refuses to open one, with `status`. The refusing
+// route is returned, so a test can hold the refusal back.
+FakeRoute &serviceRefusing(FakeService &service, int status) {
+    service.on("GET", QStringLiteral("shifts/current")).reply(200, {{"shift", nullptr}});
+    return service.on("POST", QStringLiteral("shifts/open"))
+        .reply(status, {{"message", "The drawer cannot be opened."}});
 }
 
 // Nothing answers: every request is dropped.
@@ -122,32 +130,39 @@
         QML_VERIFY_CLEAN(h);
     }
 
-    // `stored` is the float expected both on the drawer and, when online, in the request. An empty
-    // field counts as 0, "80." reads as 80, and 1234.567 is rounded to 1234.57. The rows also vary
-    // the window size and the way of submitting.
+    // `answer` is the status the opening is answered with: 201 takes the drawer, 0 stands for a
+    // service that is down, and any other status refuses. `stored` is the float expected both on the
+    // drawer and, when the service is reached, in the request. An empty field counts as 0, "80."
+    // reads as 80, and 1234.567 is rounded to 1234.57. The rows also vary the window size and the
+    // way of submitting.
     void startSellingOpensTheDrawer_data() {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
-        QTest::newRow("online, 1366x768") << QSize(1366, 768) << true << false << "2500" << 2500.0;
-        QTest::newRow("service down, Enter, 800x600") << QSize(800, 600) << false << true << "300" << 300.0;
-        QTest::newRow("empty amount is nothing") << QSize(1366, 768) << true << false << "" << 0.0;
-        QTest::newRow("cents are rounded") << QSize(1366, 768) << true << true << "1234.567" << 1234.57;
-        QTest::newRow("a point at the end") << QSize(1366, 768) << false << false << "80." << 80.0;
+        QTest::newRow("online, 1366x768") << QSize(1366, 768) << 201 << false << "2500" << 2500.0;
+        QTest::newRow("service down, Enter, 800x600") << QSize(800, 600) << 0 << true << "300" << 300.0;
+        QTest::newRow("empty amount is nothing") << QSize(1366, 768) << 201 << false << "" << 0.0;
+        QTest::newRow("cents are rounded") << QSize(1366, 768) << 201 << true << "1234.567" << 1234.57;
+        QTest::newRow("a point at the end") << QSize(1366, 768) << 0 << false << "80." << 80.0;
+        QTest::newRow("refused by the service") << QSize(1366, 768) << 422 << false << "450" << 450.0;
+        QTest::newRow("service failing, Enter") << QSize(800, 600) << 500 << true << "75.506" << 75.51;
     }
     void startSellingOpensTheDrawer() {
         QFETCH(QSize, window);
-        QFETCH(bool, online);
+        QFETCH(int, answer);
         QFETCH(bool, byEnter);
         QFETCH(QString, typed);
         QFETCH(double, stored);
-        ShiftTill till;
-        if (online)
+        const bool taken = answer == 201;
+        ShiftTill till;
+        if (taken)
             serviceWithoutDrawer(till.service);
+        else if (answer == 0)
+            serviceDown(till.service);
         else
-            serviceDown(till.service);
+            serviceRefusing(till.service, answer);
         QmlHarness h(window);
         QVERIFY(loadScreen(h));
         // The signal is matched by its name, because the root is held here as a general type that
@@ -183,11 +198,11 @@
         QCOMPARE(drawer->terminalId, std::int64_t(7));
         QCOMPARE(drawer->branchId, std::int64_t(3));
         QCOMPARE(drawer->terminalName, QStringLiteral("Front till"));
-        // With the service down the drawer is still opened, but it is marked as not synced and has
-        // no service id. Online it takes the 41 from the reply.
-        QCOMPARE(drawer->openSynced, online);
-        QCOMPARE(drawer->serverId, online ? std::optional<std::int64_t>(41) : std::nullopt);
-        if (online) {
+        // With the service down or refusing, the drawer is still opened, but it is marked as not
+        // synced and has no service id. Taken by the service, it has the 41 from the reply.
+        QCOMPARE(drawer->openSynced, taken);
+        QCOMPARE(drawer->serverId, taken ? std::optional<std::int64_t>(41) : std::nullopt);
+        if (answer != 0) {
             // The request must carry the amount already rounded and the same client uuid as the
             // stored drawer, which ties the two records together.
             const ReceivedRequest sent =
@@ -195,6 +210,45 @@
             QCOMPARE(sent.json["opening_float"].get<double>(), stored);
             QCOMPARE(QString::fromStdString(sent.json["client_uuid"].get<std::string>()), drawer->clientUuid);
         }
+        QVERIFY(!form->busy());
+        QVERIFY(!shown(h, QStringLiteral("open-shift-error")));
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The refusal is held back by a gate, so the form can be looked at while it waits.
+    void refusalOnItsWayKeepsTheFormBusy() {
+        ShiftTill till;
+        const auto gate = std::make_shared<FakeGate>();
+        serviceRefusing(till.service, 422).waitFor(gate);
+        QmlHarness h({800, 600});
+        QVERIFY(loadScreen(h));
+        QSignalSpy opened(h.root(), SIGNAL(opened()));
+        OpenShiftForm *form = formOf(h);
+        QTRY_COMPARE(till.service.count("GET", QStringLiteral("shifts/current")), 1);
+        typeAmount(h, QStringLiteral("640"));
+        QVERIFY(h.click(QStringLiteral("open-shift-submit")));
+        QTRY_COMPARE(till.service.count("POST", QStringLiteral("shifts/open")), 1);
+        QVERIFY(form->busy());
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!shown(h, QStringLiteral("open-shift-error")));
+
+        // A second attempt is ignored on the spot: the form does not even report a change.
+        QSignalSpy changed(form, &OpenShiftForm::stateChanged);
+        form->open();
+        QCOMPARE(changed.count(), 0);
+
+        gate->open();
+        QTRY_COMPARE(opened.count(), 1);
+        const auto drawer = currentDrawer(till);
+        QVERIFY(drawer);
+        QCOMPARE(awaitTask(till.store().openShift(7)), drawer);
+        QCOMPARE(drawer->openingFloat, 640.0);
+        QVERIFY(!drawer->openSynced);
+        // Another uuid in a request would mean that a second drawer had been started.
+        const auto sent = till.service.requestsTo("POST", QStringLiteral("shifts/open"));
+        for (const ReceivedRequest &request : sent)
+            QCOMPARE(QString::fromStdString(request.json["client_uuid"].get<std::string>()),
+                     drawer->clientUuid);
         QVERIFY(!form->busy());
         QVERIFY(!shown(h, QStringLiteral("open-shift-error")));
         QML_VERIFY_CLEAN(h);
@@ -370,9 +424,18 @@
         QML_VERIFY_CLEAN(h);
     }
 
+    void sheetOpensTheDrawerAndCloses_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("taken by the service") << false;
+        QTest::newRow("refused by the service") << true;
+    }
     void sheetOpensTheDrawerAndCloses() {
-        ShiftTill till;
-        serviceWithoutDrawer(till.service);
+        QFETCH(bool, refused);
+        ShiftTill till;
+        if (refused)
+            serviceRefusing(till.service, 422);
+        else
+            serviceWithoutDrawer(till.service);
         // The sheet is given no cashier by its caller, so the name on the drawer has to come from
         // this provider.
         till.registry->set(cashierNameProvider, std::optional<QString>(QStringLiteral("Chidi")));
@@ -396,6 +459,7 @@
         const auto drawer = currentDrawer(till);
         QVERIFY(drawer);
         QCOMPARE(drawer->openingFloat, 750.0);
+        QCOMPARE(drawer->openSynced, !refused);
         QCOMPARE(drawer->openedBy, std::optional<QString>(QStringLiteral("Chidi")));
         // The task may end before the sheet has left the window, so its going is waited for
         // separately.
